The macro tests check the answer to each request but hardly look at what it does to the rest of the list. A refused rename could alter a macro, or a delete could take a neighbour with it, and the tests would still pass. The refused links in the add test are also sent under a name that is already taken, so the link need not be the cause. Make the add, edit, delete and paging tests compare listed macros before and after, including the second account's list where it matters, without weakening existing checks.

The tests for add, edit and delete mostly look at one row after the requests have run. The edit test reads the name of the first row, the delete test checks that one id is gone, and the add test counts rows with one name. All of these are correct, but they say nothing about the other macros. An account's macros form an ordered list, so the natural question after each request is whether the list is the earlier one with exactly the intended difference.

The add test has a sharper problem. Its three cases share the name "录制9", and the accepted link comes first. When the missing object and the foreign link are tried, a macro of that name already exists. The edit route refuses taken names with kCodeBadRequest, and the add route may do the same; I would have to check that. If it does, both refusals could come from the name, and the test would pass even if the link were never examined.

Putting the two refused links first removes that doubt, because the name is still free when they are sent. The accepted link goes last with the same name. That also shows in a second way that the refusals stored nothing, since a leftover row could make the last request fail. The count of one stays, as do the checks of the length and the link.

For the comparisons I want a small value type with id, name, link and timeSeconds, and a vector of them for a list. Comparing the raw Json::Value rows would be shorter. However, it would also tie the tests to any further member that a row carries, such as a modification time, and I cannot promise that those stay constant. The four members are the ones these tests already read. An output operator is worth having too, because a failed comparison of two lists is hard to read when GoogleTest prints raw bytes.

The helper that reads a list has to check the reply's code itself. A request without a response becomes a null value, and a null pageData iterates as empty. Two failed requests would then compare as equal empty lists, which is the false success I am trying to remove. With an expectation of 200 inside the helper, such a failure is reported where it happens.

The existing list() fixes the page number at 1 and always sends the first account's headers. For that reason the fixture test and the paging test each build a request body by hand. Giving list() a page number and headers as further defaulted parameters keeps its present calls valid and makes those bodies unnecessary. The second account's headers become a constant next to kMacroUser, because several tests now need them.

Paging is checked at only two rows of the thousand that are seeded: row 998 of page 1 is m999, and row 0 of page 2 is m1000. If page 2 wrongly returned m1000 followed by other rows, the present line would still pass, since it reads index 0 alone. I want to require that the page holds exactly one macro and then check its name.

Small pages deserve a test of their own, because an offset error can hide when nearly everything fits on page one. Reading the list in pages of one, two and three and joining them must give the whole list. If it holds four macros, a page size of three gives a page of three and a page of one. A gap, a repeat or a changed order makes the joined list differ. The size assertion on each page also ends the loop if a page comes back empty, so a broken service cannot make the test run forever.

In the edit test I compare the list after every request instead of once at the end. Suppose the first two macros are named "A" and "B", and a faulty service answers a rename of the first to "B" with 400 but stores it anyway. The present test sees the 400 and a message, then the next case renames the macro to "新名字", and the final check passes. With a comparison after each case, the second case reports that the list starts with "B" where "A" is expected.

The accepted rename is stricter as well. The expected list is the earlier one with the first name replaced, so a rename that changes the link, the length, the id or the position fails. I also add a fourth case, in which the second macro asks for "新名字" after the first has taken it. It shows that the taken-name rule follows the current names and not just the ones the list started with.

The delete test adds a macro for account 10002 and expects account 10001 to be refused when it asks for its removal. It never looks at whether that macro is still there. I read the second account's list before the refused requests and again after them, along with the first account's. Once that is settled, the owner deletes the macro itself and gets 200. This shows that the id is a deletable one and that the earlier refusal concerns who is asking.

After the successful delete, the first account's list must equal the earlier one without the deleted id. That covers the present loop over EXPECT_NE, because the expected list cannot contain that id, and it additionally catches a delete that removes or reorders other rows. The same function that leaves out one id serves the add test and the test of a macro added elsewhere, where taking out the new id must give back the old list.

I deliberately leave the position of a new macro open. Nothing in the present checks says whether it belongs at the front or the end, so pinning it down would invent a rule. The size must grow by one and the remaining macros must keep their order. For the macro added without a userId, I also expect the second account's list to stay empty, because the test's own comment assigns that macro to account 10001.

All of this stays within the test source and uses only the standard library, GoogleTest and the calls the tests already make. The assumptions that go beyond today's checks are modest: small page sizes are honoured, a rename touches only the name, and a refusal changes nothing. I think the service probably behaves this way already. Each test still gets its own service, so the additional deletes and renames cannot affect another test.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "service/reply.h"
 #include "service/routes.h"
@@ -29,6 +33,34 @@
 // Sent by post() and get() unless a test passes headers of its own, as the checks of a second
 // account and of a forged token do.
 const httplib::Headers kMacroUser = {{"userId", "10001"}, {"token", "tok-10001-a1b2c3"}};
+
+// The fixture's second account. It has no macros until a test adds one for it.
+const httplib::Headers kMacroOtherUser = {{"userId", "10002"}, {"token", "tok-10002-d4e5f6"}};
+
+// The members of a listed macro that these tests read. Any further member of a row is left out, so
+// a comparison of two lists is about the macros and their order alone.
+struct ListedMacro {
+  int id = 0;
+  std::string name;
+  std::string link;
+  int timeSeconds = 0;
+};
+
+bool operator==(const ListedMacro& a, const ListedMacro& b) {
+  return a.id == b.id && a.name == b.name && a.link == b.link && a.timeSeconds == b.timeSeconds;
+}
+
+// GoogleTest prints a macro through this when a comparison fails; it would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const ListedMacro& macro) {
+  return out << macro.id << " \"" << macro.name << "\" " << macro.link << " " << macro.timeSeconds << "s";
+}
+
+// The same list without the macro of the given id, the others in their order.
+std::vector<ListedMacro> macrosWithout(std::vector<ListedMacro> macros, int id) {
+  macros.erase(std::remove_if(macros.begin(), macros.end(), [id](const ListedMacro& macro) { return macro.id == id; }),
+               macros.end());
+  return macros;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one has its own service and its
 // own macros; an edit or delete here cannot reach another test. client_ is declared after svc_ and
@@ -56,11 +88,25 @@
     auto res = client_->Get(path, headers);
     return res ? macroRoutesParse(res->body) : Json::Value();
   }
-  Json::Value list(int pageSize = 999) {
+  Json::Value list(int pageSize = 999, int pageNo = 1, const httplib::Headers& headers = kMacroUser) {
     Json::Value body;
-    body["pageNo"] = 1;
+    body["pageNo"] = pageNo;
     body["pageSize"] = pageSize;
-    return post("/macro/list", body);
+    return post("/macro/list", body, headers);
+  }
+  // One page of an account's macros, for comparing a list before and after a request. The code is
+  // checked here because a failed request would otherwise read as an empty list, and two of those
+  // are equal.
+  std::vector<ListedMacro> macros(const httplib::Headers& headers = kMacroUser, int pageSize = 999, int pageNo = 1) {
+    Json::Value reply = list(pageSize, pageNo, headers);
+    EXPECT_EQ(reply["code"].asInt(), 200);
+    std::vector<ListedMacro> listed;
+    const Json::Value& rows = reply["data"]["pageData"];
+    for (const auto& row : rows) {
+      listed.push_back(
+          {row["id"].asInt(), row["name"].asString(), row["link"].asString(), row["timeSeconds"].asInt()});
+    }
+    return listed;
   }
   // Turns a link back into the key its object is stored under, by cutting off what objectUrl()
   // puts before an empty key. The link of "macro/10001/new.evr" gives that key again; a link with
@@ -100,16 +146,12 @@
   EXPECT_TRUE(names.count("a/b"));
   EXPECT_TRUE(names.count(".."));
 
-  Json::Value body;
-  body["pageNo"] = 1;
-  body["pageSize"] = 999;
   // A valid second account gets an ordinary 200 with no rows, while the right userId with a wrong
   // token gets the expired code. The two must stay distinct.
-  Json::Value other = post("/macro/list", body, {{"userId", "10002"}, {"token", "tok-10002-d4e5f6"}});
+  Json::Value other = list(999, 1, kMacroOtherUser);
   ASSERT_EQ(other["code"].asInt(), 200);
   EXPECT_EQ(other["data"]["pageData"].size(), 0u);
-  EXPECT_EQ(post("/macro/list", body, {{"userId", "10001"}, {"token", "forged"}})["code"].asInt(),
-            service::kCodeTokenExpired);
+  EXPECT_EQ(list(999, 1, {{"userId", "10001"}, {"token", "forged"}})["code"].asInt(), service::kCodeTokenExpired);
 }
 
 TEST_F(MacroRoutes, AListHoldsAtMostPageSizeMacros) {
@@ -129,24 +171,46 @@
   Json::Value rows = list(999)["data"]["pageData"];
   ASSERT_EQ(rows.size(), 999u);
   EXPECT_EQ(rows[998]["name"].asString(), "m999");
-  Json::Value body;
   // Pages count from 1, so page 2 of size 999 starts at the thousandth macro, the only one left.
-  body["pageNo"] = 2;
-  body["pageSize"] = 999;
-  EXPECT_EQ(post("/macro/list", body)["data"]["pageData"][0]["name"].asString(), "m1000");
+  const std::vector<ListedMacro> rest = macros(kMacroUser, 999, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, "m1000");
+}
+
+// Reads the list in small pages and joins them. A macro skipped or repeated where two pages meet
+// makes the joined list differ from the whole one.
+TEST_F(MacroRoutes, PagesJoinIntoTheWholeList) {
+  const std::vector<ListedMacro> whole = macros();
+  ASSERT_GE(whole.size(), 4u);
+  for (const int pageSize : {1, 2, 3}) {
+    std::vector<ListedMacro> joined;
+    for (int pageNo = 1; joined.size() < whole.size(); ++pageNo) {
+      const std::vector<ListedMacro> page = macros(kMacroUser, pageSize, pageNo);
+      // Every page is full except perhaps the last. An empty page fails here, which also ends the
+      // loop.
+      ASSERT_EQ(page.size(), std::min(static_cast<std::size_t>(pageSize), whole.size() - joined.size()))
+          << "page " << pageNo << " of size " << pageSize;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << "page size " << pageSize;
+  }
 }
 
 TEST_F(MacroRoutes, AddTakesOnlyLinksOfStoredObjects) {
   // Eight zero bytes lack the leading 2 that the fixture's files carry, so the accepted case below
   // rests on the object being there and not on its content.
   ASSERT_TRUE(storage().place("macro/10001/new.evr", std::string(8, '\0'), "application/octet-stream"));
+  const std::string stored = storage().objectUrl("macro/10001/new.evr");
+  const std::vector<ListedMacro> before = macros();
+  // The refused links come first, while the name is still free, so that a refusal cannot be about
+  // a name already taken.
   struct Case {
     std::string link;
     int code;
   } cases[] = {
-      {storage().objectUrl("macro/10001/new.evr"), 200},
       {storage().objectUrl("macro/10001/missing.evr"), service::kCodeBadRequest},
       {"https://elsewhere.invalid/macro/10001/new.evr", service::kCodeBadRequest},
+      {stored, 200},
   };
   // All three requests use one name. The count after the loop must be 1, which shows that the two
   // refused links left no row behind.
@@ -156,35 +220,46 @@
     body["link"] = c.link;
     body["timeSeconds"] = 7;
     EXPECT_EQ(post("/macro/add", body)["code"].asInt(), c.code) << c.link;
+    if (c.code != 200) {
+      EXPECT_EQ(macros(), before) << c.link;
+    }
   }
   int added = 0;
-  // Copied into a value because list() returns a temporary; a reference to its pageData would
-  // dangle after this statement.
-  const Json::Value rows = list()["data"]["pageData"];
-  for (const auto& row : rows) {
-    if (row["name"].asString() != "录制9") continue;
+  int id = 0;
+  const std::vector<ListedMacro> after = macros();
+  for (const auto& macro : after) {
+    if (macro.name != "录制9") continue;
     ++added;
-    EXPECT_EQ(row["timeSeconds"].asInt(), 7);
-    EXPECT_EQ(row["link"].asString(), cases[0].link);
+    id = macro.id;
+    EXPECT_EQ(macro.timeSeconds, 7);
+    EXPECT_EQ(macro.link, stored);
   }
   EXPECT_EQ(added, 1);
+  // Where the new macro stands is left open. Without it the list has to be the earlier one, which
+  // also fails if the new macro was given an id already in use.
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(macrosWithout(after, id), before);
 }
 
 TEST_F(MacroRoutes, EditRefusesUnknownIdsAndTakenNames) {
-  Json::Value rows = list()["data"]["pageData"];
-  ASSERT_GE(rows.size(), 2u);
-  const int first = rows[0]["id"].asInt();
+  const std::vector<ListedMacro> before = macros();
+  ASSERT_GE(before.size(), 2u);
+  const int first = before[0].id;
+  // What the list has to be after each request; only the accepted rename changes it.
+  std::vector<ListedMacro> expected = before;
   // The order matters. The unknown id comes with a free name, so only the id can be at fault, and
-  // the last case uses that same name again, which would be refused if the first request had
-  // stored it.
+  // the third case uses that same name again, which would be refused if the first request had
+  // stored it. The last case asks for it once more, for the second macro, when the rename has
+  // taken it.
   struct Case {
     int id;
     std::string name;
     int code;
   } cases[] = {
       {999999, "新名字", service::kCodeBadRequest},
-      {first, rows[1]["name"].asString(), service::kCodeBadRequest},
+      {first, before[1].name, service::kCodeBadRequest},
       {first, "新名字", 200},
+      {before[1].id, "新名字", service::kCodeBadRequest},
   };
   for (const auto& c : cases) {
     Json::Value body;
@@ -194,10 +269,13 @@
     EXPECT_EQ(reply["code"].asInt(), c.code) << c.name;
     if (c.code != 200) {
       EXPECT_FALSE(reply["msg"].asString().empty());
+    } else {
+      expected[0].name = c.name;
     }
-  }
-  // The renamed macro is still the first row, so an edit keeps its place in the list.
-  EXPECT_EQ(list()["data"]["pageData"][0]["name"].asString(), "新名字");
+    // Compared after each request, since a later rename would hide what a refused one had stored.
+    // The renamed macro is still the first and keeps its id, link and length.
+    EXPECT_EQ(macros(), expected) << c.id << " " << c.name;
+  }
 }
 
 TEST_F(MacroRoutes, DeleteRefusesUnknownAndOtherAccountsIds) {
@@ -206,34 +284,54 @@
   // The id of a macro that exists but belongs to account 10002. Deleting it must give the same
   // code as an id that does not exist.
   const int strangers = macroRoutesParse(res->body)["data"].asInt();
-  const int mine = list()["data"]["pageData"][0]["id"].asInt();
+  const std::vector<ListedMacro> before = macros();
+  ASSERT_FALSE(before.empty());
+  const int mine = before[0].id;
+  const std::vector<ListedMacro> theirs = macros(kMacroOtherUser);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].id, strangers);
+  EXPECT_EQ(theirs[0].name, "别人的");
   const std::string base = service::api("/macro/deleteById?id=");
   EXPECT_EQ(get(base + std::to_string(strangers))["code"].asInt(), service::kCodeBadRequest);
   EXPECT_EQ(get(base + "999999")["code"].asInt(), service::kCodeBadRequest);
   EXPECT_EQ(get(base + "x")["code"].asInt(), service::kCodeBadRequest);
+  // The three refusals took nothing from either account.
+  EXPECT_EQ(macros(), before);
+  EXPECT_EQ(macros(kMacroOtherUser), theirs);
   EXPECT_EQ(get(base + std::to_string(mine))["code"].asInt(), 200);
   // Deleting is not repeatable: the second request for the same id finds nothing and is refused.
   EXPECT_EQ(get(base + std::to_string(mine))["code"].asInt(), service::kCodeBadRequest);
-  const Json::Value rows = list()["data"]["pageData"];
-  for (const auto& row : rows) EXPECT_NE(row["id"].asInt(), mine);
+  // Only the deleted macro is gone; the others keep their order.
+  const std::vector<ListedMacro> remaining = macrosWithout(before, mine);
+  EXPECT_EQ(macros(), remaining);
+  EXPECT_EQ(macros(kMacroOtherUser), theirs);
+  // The id refused above can be deleted by its owner, so that refusal was about who asked.
+  EXPECT_EQ(get(base + std::to_string(strangers), kMacroOtherUser)["code"].asInt(), 200);
+  EXPECT_TRUE(macros(kMacroOtherUser).empty());
+  EXPECT_EQ(macros(), remaining);
 }
 
 TEST_F(MacroRoutes, AMacroAddedElsewhereIsListedWithAStoredFile) {
+  const std::vector<ListedMacro> before = macros();
   // No userId is given, and the macro is expected in the list of account 10001. The reply's data
   // is the new id, which the loop uses to pick out the row.
   auto res = client_->Post("/_test/macros/add", "{\"name\": \"另一台电脑\", \"timeSeconds\": 75}", "application/json");
   ASSERT_TRUE(res);
   const int id = macroRoutesParse(res->body)["data"].asInt();
   bool found = false;
-  const Json::Value rows = list()["data"]["pageData"];
-  for (const auto& row : rows) {
-    if (row["id"].asInt() != id) continue;
+  const std::vector<ListedMacro> after = macros();
+  for (const auto& macro : after) {
+    if (macro.id != id) continue;
     found = true;
-    EXPECT_EQ(row["name"].asString(), "另一台电脑");
-    EXPECT_EQ(row["timeSeconds"].asInt(), 75);
-    EXPECT_TRUE(storage().find(storageKey(row["link"].asString())));
+    EXPECT_EQ(macro.name, "另一台电脑");
+    EXPECT_EQ(macro.timeSeconds, 75);
+    EXPECT_TRUE(storage().find(storageKey(macro.link)));
   }
   EXPECT_TRUE(found);
+  // One macro more, the earlier ones as they were, and nothing for the second account.
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(macrosWithout(after, id), before);
+  EXPECT_TRUE(macros(kMacroOtherUser).empty());
 }
 
 }  // namespace
